The crossfader tests mostly feed constant blocks and look at the settled output. A sample taken from the wrong place in a block, or a side that strays while the gains still move, would pass. Please check both outlets sample by sample with varying input while the gains glide. Also cover values written in mid-glide, values stored without their changed bit, and a side that is unpatched and patched again during play. The test of extreme stored values should confirm that all four values are kept, not just one trim. Existing checks must stay at least as strict.

The rig in this test feeds the crossfader from `Level`, four blocks that each hold a single value: 1, 0.5, 0.25 and -1. With such input every sample of a block is interchangeable. If the processor read sample 5 where it should read sample 4, or used a block in reverse order, the output would be identical. The present checks therefore confirm the gains but not which input sample each gain is applied to.

The second weakness is timing. The fade law and the trims are checked on `Left.back()` and `Right.back()`, which are the last samples of a long run. A gain that reaches the right value by the wrong path passes there. The per-sample checks that do exist cover narrow cases: a new fader with a single source, and the first block after a jump of the fader, where only `Left` is compared with the curve.

A concrete case shows the gap. At fade 0.5 with settled gains, the constant blocks give 1 + 0.25 = 1.25 on the left at every sample, so a shift by one sample changes nothing. Suppose instead that the left inlets read ramps, A starting at 0.2 and rising by 0.003 per sample, B starting at -0.7 and rising by 0.001. The first left sample is then -0.5 and the second is -0.496. A shift by one sample misses by 0.004, far more than the 6e-4 I allow at those gains.

So I give the rig a second set of blocks, `Sound`, built with the existing `Ramp` helper. The four ramps have different starts and slopes, so a swapped inlet also shows. I keep `Level` beside them, because the existing checks state their expectations in its round numbers and I do not want to weaken or restate any of them.

The expected gain needs a model. A one-pole smoother keeps a fixed fraction of its distance to the target at every sample, and the jump test already writes that fraction as 0.99928786. I give it one name, `KeptPerSample`, and let the rig carry `GainA` and `GainB` in double precision, both starting at 0 because a new fader rises from silence. `RunAndCheck` moves them one step per sample towards the targets it is given and compares both outlets with the weighted sum.

I could run a second `KVGainSmoother` as the reference instead, which would probably allow a much tighter comparison. But it would share any mistake in the smoother with the code under test. Independent arithmetic in double is worth the looser tolerance, and it keeps the expected targets as plain numbers in each test.

The tolerance has to respect single precision. The existing comment says that a one-pole in float settles within about 1e-4 of its target, and rounding grows with the size of the gain. I therefore use 2e-4 times one plus the magnitudes of both targets. That gives 4e-4 for A alone at full gain, and 8e-4 for the trim case with gains of 2.25 and 0.75. The existing settled checks keep their own tolerances of 2e-4 and 5e-4.

The model also has to know what a half-patched source plays. The program's rule, already tested for settled output, is that a source with only one side patched is heard on both outputs. `Heard` expresses that by taking the inlet's own block when it is connected and its partner's otherwise. With neither side patched it ends at the silent input, so the same formula serves a source that is absent, as in the one-sided cases.

With that in place, a moving fader becomes easy to test. I set the fade to 1 and run three blocks, after which B's gain is about 0.42 and A's is still 0. Writing 0.25 then aims A at 1 and B at 0.5. Two blocks later the model expects about 0.31 and 0.45. A processor that restarted its gains from silence, or jumped to the new targets, would fail in the first block after the write. A trim and the master gain are then written in the same way.

The crossfader's header promises that the gains follow their properties at every block without using the changed bits, and a value can be stored without marking it. I clear the bits of all four properties, use `Store`, confirm that the bits are still clear, and expect the very next block to head for gains of 0.4 and 1. If someone later makes the recomputation depend on the changed bit as an optimisation, this test catches it.

Patching during play deserves its own case, because the one-sided rows patch before the first block and never change. I start with all four inlets connected, unpatch A's right, then B's left, and then reconnect both. Each source keeps at least one side throughout. I leave out the case where a whole source disappears and returns, since what its gain does in the meantime would still have to be settled first.

Collecting the output also changes slightly. `Run` copies from the members `Fader.Left` and `Fader.Right`, but a cord reads the signal bound to an outlet. Taking the blocks through `Out(Fader, 0)` and `Out(Fader, 1)` makes every test that uses the collected samples also verify the binding, at no cost in clarity. The header assigns left to outlet 0 and right to outlet 1, so the expectations do not change.

Three existing tests get sharper where they stand. The rising-gain test pins two points and monotonic growth, so I compare each sample from the second on with the curve itself. In the jump test, the right outlet gets the same comparison as the left, at the same 2e-4. In the trim test, I patch the ramps into the already settled fader and run one more block. By then the gain is constant, and `KVGainSmoother` multiplies such a block four samples at a time once its state no longer changes, so varying input probably covers that path too.

The check on stored values reads back `TrimA` alone and accepts anything when the written trim is NaN. If the processor wrote a limited master gain of 1e9 back over a stored 1e300, this check would still pass. `Kept` compares one property with what was written and accepts a NaN only for a NaN, and I apply it to all four values. That is stricter for `TrimA` as well, and it should hold because the processor is documented to read these values while the editor writes them.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// A crossfader whose inlets read constant blocks, with every sample of its outputs kept.
+// The part of its distance to the target that a 5 Hz gain still has after one more sample.
+const double KeptPerSample = 0.99928786;
+
+// Whether a stored value reads back as it was written, NaN as NaN.
+bool Kept(const KVDoubleProperty& property, double written)
+{
+    return property.Get() == written || (std::isnan(written) && std::isnan(property.Get()));
+}
+
+// A crossfader whose inlets read constant blocks or ramps, with every sample of its outlets kept.
 struct Rig
 {
     KVSignal Level[4] = {KVSignal(1.0f), KVSignal(0.5f), KVSignal(0.25f), KVSignal(-1.0f)};
+    KVSignal Sound[4] = {Ramp(0.2f, 0.003f), Ramp(0.9f, -0.002f), Ramp(-0.7f, 0.001f), Ramp(-0.1f, -0.0025f)};
+    double GainA = 0.0, GainB = 0.0; // the gains RunAndCheck expects, from silence
     SKCrossfader Fader;
     std::vector<float> Left, Right;
 
@@ -24,12 +35,37 @@
         for (int i = 0; i < 4; ++i)
             Patch(Fader, i, &Level[i]);
     }
+    void PatchSounds()
+    {
+        for (int i = 0; i < 4; ++i)
+            Patch(Fader, i, &Sound[i]);
+    }
+    // The block one side of a source plays: its own inlet's, or its partner's while it is unpatched.
+    const KVSignal& Heard(int inlet) const
+    {
+        return *Fader.Inlets[Fader.InletConnected(inlet) ? inlet : inlet ^ 1].Signal;
+    }
     void Run(int blocks)
     {
         for (int b = 0; b < blocks; ++b) {
             Fader.Process();
-            Left.insert(Left.end(), Fader.Left.Samples, Fader.Left.Samples + KVBlockSize);
-            Right.insert(Right.end(), Fader.Right.Samples, Fader.Right.Samples + KVBlockSize);
+            Left.insert(Left.end(), Out(Fader, 0).Samples, Out(Fader, 0).Samples + KVBlockSize);
+            Right.insert(Right.end(), Out(Fader, 1).Samples, Out(Fader, 1).Samples + KVBlockSize);
+        }
+    }
+    // Runs and checks every sample of both outlets: the gains of A and B go from where they stand
+    // towards a and b, each weighing both sides of its source. Run alone does not move GainA and GainB.
+    void RunAndCheck(int blocks, double a, double b)
+    {
+        const double tolerance = 2e-4 * (1.0 + std::fabs(a) + std::fabs(b));
+        const size_t first = Left.size();
+        Run(blocks);
+        for (size_t n = first; n < Left.size(); ++n) {
+            const uint32_t j = static_cast<uint32_t>((n - first) % KVBlockSize);
+            GainA = a + (GainA - a) * KeptPerSample;
+            GainB = b + (GainB - b) * KeptPerSample;
+            ASSERT_NEAR(Left[n], GainA * Heard(0)[j] + GainB * Heard(2)[j], tolerance) << n;
+            ASSERT_NEAR(Right[n], GainA * Heard(1)[j] + GainB * Heard(3)[j], tolerance) << n;
         }
     }
 };
@@ -54,6 +90,10 @@
         rig.Run(120);
         EXPECT_NEAR(rig.Left.back(), row.A * 1.0 + row.B * 0.25, 2e-4);
         EXPECT_NEAR(rig.Right.back(), row.A * 0.5 + row.B * -1.0, 2e-4);
+        Rig moving; // the way there, sample by sample
+        moving.PatchSounds();
+        moving.Fader.Fade.Set(row.Fade);
+        moving.RunAndCheck(30, row.A, row.B);
     }
 }
 
@@ -68,6 +108,40 @@
     rig.Run(120);
     EXPECT_NEAR(rig.Left.back(), 2.25 * 1.0 + 0.75 * 0.25, 5e-4);
     EXPECT_NEAR(rig.Right.back(), 2.25 * 0.5 + 0.75 * -1.0, 5e-4);
+    // The settled gains weigh a block that varies just the same.
+    rig.PatchSounds();
+    rig.GainA = 2.25;
+    rig.GainB = 0.75;
+    rig.RunAndCheck(1, 2.25, 0.75);
+}
+
+TEST(Crossfader, AValueWrittenInMidGlideTurnsTheGainsFromWhereTheyStand)
+{
+    Rig rig;
+    rig.PatchSounds();
+    rig.Fader.Fade.Set(1.0);
+    rig.RunAndCheck(3, 0.0, 1.0);
+    rig.Fader.Fade.Set(0.25);
+    rig.RunAndCheck(2, 1.0, 0.5);
+    rig.Fader.TrimB.Set(0.5);
+    rig.RunAndCheck(1, 1.0, 0.25);
+    rig.Fader.MasterGain.Set(0.5);
+    rig.RunAndCheck(30, 0.5, 0.125);
+}
+
+TEST(Crossfader, AValueStoredWithoutItsChangedBitIsTakenAtTheNextBlock)
+{
+    Rig rig;
+    rig.PatchSounds();
+    rig.RunAndCheck(4, 1.0, 0.0);
+    KVDoubleProperty* const values[] = {&rig.Fader.MasterGain, &rig.Fader.TrimA, &rig.Fader.TrimB, &rig.Fader.Fade};
+    const double stored[] = {0.8, 0.5, 1.25, 0.5};
+    for (int i = 0; i < 4; ++i) {
+        values[i]->TestAndClearChanged();
+        values[i]->Store(stored[i]);
+        ASSERT_FALSE(values[i]->Changed()) << i;
+    }
+    rig.RunAndCheck(30, 0.4, 1.0);
 }
 
 TEST(Crossfader, ANewFaderRisesFromSilenceAlongItsFiveHertzCurve)
@@ -80,6 +154,7 @@
     EXPECT_NEAR(rig.Left[1403], 0.632, 0.001); // after 1404 steps: one time constant
     EXPECT_NEAR(rig.Left[6464], 0.990, 0.001); // after 6465 steps
     for (size_t n = 1; n < rig.Left.size(); ++n) {
+        ASSERT_NEAR(rig.Left[n], 1.0 - std::pow(KeptPerSample, n + 1.0), 4e-4) << n;
         ASSERT_GT(rig.Left[n], rig.Left[n - 1]) << n;
         ASSERT_EQ(rig.Right[n], rig.Left[n]) << n;
     }
@@ -101,7 +176,25 @@
         rig.Run(120);
         EXPECT_NEAR(rig.Left.back(), rig.Level[row.Inlet][0], 2e-4);
         EXPECT_EQ(rig.Right.back(), rig.Left.back());
-    }
+        Rig moving;
+        Patch(moving.Fader, row.Inlet, &moving.Sound[row.Inlet]);
+        moving.Fader.Fade.Set(row.Fade);
+        moving.RunAndCheck(30, SKCrossfader::FadeGainA(row.Fade), SKCrossfader::FadeGainB(row.Fade));
+    }
+}
+
+TEST(Crossfader, ASideUnpatchedDuringPlayTakesItsPartnersSoundUntilItIsPatchedAgain)
+{
+    Rig rig;
+    rig.PatchSounds();
+    rig.Fader.Fade.Set(0.5);
+    rig.RunAndCheck(4, 1.0, 1.0);
+    Unpatch(rig.Fader, 1); // A's right
+    rig.RunAndCheck(2, 1.0, 1.0);
+    Unpatch(rig.Fader, 2); // and B's left
+    rig.RunAndCheck(2, 1.0, 1.0);
+    rig.PatchSounds();
+    rig.RunAndCheck(2, 1.0, 1.0);
 }
 
 TEST(Crossfader, AJumpOfTheFaderCrossesOverOnOneCurveAndTheFadedSourceEndsAtExactlyZero)
@@ -117,8 +210,11 @@
     // A decays as B rises, mirror images of one curve.
     EXPECT_EQ(rig.Fader.SmootherA.Target, 0.0f);
     EXPECT_EQ(rig.Fader.SmootherB.Target, 1.0f);
-    for (uint32_t j = 0; j < KVBlockSize; ++j)
-        EXPECT_NEAR(rig.Left[j], 1.0 - 2.0 * (1.0 - std::pow(0.99928786, j + 1.0)), 2e-4) << j;
+    for (uint32_t j = 0; j < KVBlockSize; ++j) {
+        const double want = 1.0 - 2.0 * (1.0 - std::pow(KeptPerSample, j + 1.0));
+        EXPECT_NEAR(rig.Left[j], want, 2e-4) << j;
+        EXPECT_NEAR(Out(rig.Fader, 1)[j], want, 2e-4) << j;
+    }
     // The fading gain is 0 exactly from the end of the block in which it first falls below 1e-7, and
     // never lingers between: after every block it is either above that or exactly 0.
     bool zero = false;
@@ -158,7 +254,10 @@
             ASSERT_TRUE(std::isfinite(rig.Left[n]) && std::isfinite(rig.Right[n])) << n;
             ASSERT_LE(std::fabs(rig.Left[n]), 2.5e9) << n; // two sources, each at most 1e9 x its level
         }
-        EXPECT_TRUE(rig.Fader.TrimA.Get() == row.TrimA || std::isnan(row.TrimA));
+        EXPECT_TRUE(Kept(rig.Fader.MasterGain, row.Master));
+        EXPECT_TRUE(Kept(rig.Fader.TrimA, row.TrimA));
+        EXPECT_TRUE(Kept(rig.Fader.TrimB, row.TrimB));
+        EXPECT_TRUE(Kept(rig.Fader.Fade, row.Fade));
     }
     // A trim of 1e300 plays as the largest gain, 1e9.
     Rig rig;
